Once a canvas is laid out, UpdateLayout does nothing until the viewport, plane distance or camera changes. If its parent is moved or rescaled, or the canvas itself is moved, rescaled or resized, it stays out of place on the screen and its controls are drawn and hit off position. The next layout should restore the canvas's position, rotation, scale and rect, while a canvas still in place keeps its transform unwritten.

UpdateLayout builds a key and returns at once when it equals laidOutFor_. The key describes the layout's inputs on the camera side, but the result also depends on the parent: SetPositionAndRotation writes a world pose, and the local scale is divided by the parent's lossyScale. If the parent later moves or changes scale, the world pose of the canvas changes with it while the key stays equal. The same happens when something writes to the canvas's own transform. The early return then preserves the wrong pose until an unrelated input changes.

One remedy would be to put the parent's change stamp into the key. That needs another field in LayoutKey, which is declared in the header, and it would still miss a direct write to the canvas. Comparing the actual pose with the wanted one covers all of these causes and needs no new state. So I remember whether the key changed, compute the wanted position, rotation and world units per canvas unit, and return only if the key is unchanged and the canvas is still in place.

For the comparison I use four points in canvas space: the centre and one point kReferenceHeight units out along each axis. Together they reveal a shift, a turn or a scale change, and they express the error as a distance that can be measured in pixels. Exact equality would be wrong, because a world pose that goes through a parent comes back with rounding error. I allow a hundredth of a pixel at the canvas plane. When the key has changed, the pose is always written, so small camera movements are followed as they are now.

Take a canvas without a camera, a 1920 × 1080 viewport and a wanted centre of (960, 540, 100). If the parent moves by 50 along x, the centre is at x = 1010; the present code sees an equal key and leaves it there. With the new check the error is 50 against a tolerance of 0.01, so the canvas goes back to 960. If the parent's scale goes from 1 to 2 instead, the local scale stays 1 today and the canvas is twice too large, whereas the new code writes 0.5.

A parent scaled to zero makes the division infinite, and the point comparison can then give NaN. NaN fails the <= test, so the canvas counts as out of place and recovers once the parent has a usable scale. A parent that shears the canvas may never meet the tolerance, so the pose is then written on every layout, which costs time but repeats the same values. The rect code after the key test also runs on every layout now, so a changed rect is restored too; I still have to check that it writes only on a difference. Tests should cover a moved parent, a rescaled parent, a directly moved canvas, and an unchanged changeStamp on a second layout with nothing moved.

@@ -88,7 +88,9 @@
     key.viewport.w = std::max(key.viewport.w, 1.0f);
     // The default key has a viewport of -1, which the clamped one never equals, so the first call
     // always lays out.
-    if (key == laidOutFor_) return;
+    // An equal key alone does not end the layout: the canvas may have been moved since, by its
+    // parent or directly.
+    const bool keyChanged = key != laidOutFor_;
     laidOutFor_ = key;
     const glm::vec4 view = key.viewport;
     // A 1280 × 720 viewport gives a factor of 0.667 and a canvas of 1920 × 1080 units.
@@ -114,14 +116,25 @@
                                      ? 2.0f * camera->orthographicSize
                                      : 2.0f * planeDistance * std::tan(glm::radians(std::clamp(camera->fieldOfView, 0.01f, 179.0f)) * 0.5f);
         worldPerPixel = viewHeight / view.w;
-        t->SetPositionAndRotation(camera->ScreenToWorldPoint(centre), camera->transform()->rotation());
-    } else {
-        t->SetPositionAndRotation(centre, Math::identity);
     }
+    const glm::vec3 position = camera ? camera->ScreenToWorldPoint(centre) : centre;
+    const glm::quat rotation = camera ? camera->transform()->rotation() : Math::identity;
+    const float worldPerUnit = scaleFactor_ * worldPerPixel;
+    // In place means that the centre and a point out along each axis are within a hundredth of a
+    // pixel of where they belong, which allows for rounding through the parents. A NaN, as left by
+    // a parent of zero scale, fails the comparison and so counts as out of place.
+    bool inPlace = !keyChanged;
+    for (const glm::vec3 axis : {glm::vec3(0.0f), Math::right, Math::up, Math::forward}) {
+        const glm::vec3 point = axis * kReferenceHeight;
+        const float error = glm::distance(t->TransformPoint(point), position + rotation * (point * worldPerUnit));
+        inPlace = inPlace && error <= 0.01f * std::abs(worldPerPixel);
+    }
+    if (inPlace) return;
+    t->SetPositionAndRotation(position, rotation);
     // Dividing by the parent's world scale cancels it: under a parent scaled by 2 the local scale
     // is halved.
     const glm::vec3 parentScale = t->parent() ? t->parent()->lossyScale() : glm::vec3(1.0f);
-    t->SetLocalScale(glm::vec3(scaleFactor_ * worldPerPixel) / parentScale);
+    t->SetLocalScale(glm::vec3(worldPerUnit) / parentScale);
 }
 
 Canvas::Ray Canvas::ScreenPointToRay(glm::vec2 screen) const {
